Some fonts have no glyph for the no-break space, the en, em, thin and similar typographic spaces, the zero-width characters, or even the plain space. Such a character is measured today from the font's substitute glyph, usually a visible box, so the line gets a wrong width and can report ink where nothing should show. Measure these characters as blanks of their customary width, without ink, when the font lacks them. Characters the font does have keep their present measure. The estimate used without any font should also treat these characters and tabs as showing no ink, with its widths unchanged.

`Load` turns a tab into a space and hands the result straight to `FT_Load_Char`. It only gives up when that call returns an error. A character missing from the font is not an error for FreeType: the character maps to glyph index 0, and the font's substitute glyph is loaded in its place. The box is then built from the metrics of a glyph that has nothing to do with the character asked for.

For a letter the font lacks, that is a reasonable answer, because the substitute glyph is probably also what gets drawn. For a space it is wrong in two ways. The substitute is usually a hollow rectangle with its own advance, so the width is arbitrary. The rectangle also has a height, so a character that should be invisible contributes ink to the extent of the line.

This matters because the width decides more than appearance. The text layout compares the measured width of a candidate line with the width of the text to choose where to wrap, and the paragraph layout measures its pieces with the same function. A no-break space between a number and its unit is common in drawing labels, and small technical fonts often leave it out. One such character can push a line over the limit and break it too early.

Take a font with 1000 units per em, a cap height of 700, a space advance of 250, and a substitute glyph 600 wide and 700 tall standing on the baseline, but no glyph for U+00A0. At height 3.5 the scale is 3.5 / 700, or 0.005. A lone no-break space measures 3.0 wide today, with its top at 3.5. Under the new code it takes the advance of the font's space, 250 units, which gives 1.25, and the top stays at 0 because there is no ink.

The same font shows the other groups. An em space without a glyph measures 3.0 today and becomes one em, 1000 units, which is 5.0. A zero-width space also measures 3.0 today and becomes 0. If an 'H' has an advance of 700, two of them around a no-break space measure 10.0 today and 8.25 afterwards, which is exactly what the same line with an ordinary space gives.

I describe these characters in one table, `kBlanks`. Each entry holds a width as a fraction of the em and, where it makes sense, a character whose advance is the better answer. The no-break space follows the space, the figure space follows '0' and the punctuation space follows '.', since their widths are defined by those characters. The em fraction then serves only when the font lacks the model character too. The fixed spaces, such as the en space or the three-per-em space, carry their width in their name.

A few widths are conventions, not definitions. The plain space falls back to a quarter of the em, the hair space to a sixteenth, and the narrow no-break space gets the fifth of an em that I also use for the thin space. They do not have to match every typesetting engine exactly. They only have to be close to what a reader expects, and any of them is closer than the advance of an unrelated box.

A simpler idea is to turn all of these characters into a space, as `Load` already does for the tab. That would be fine for the no-break space, but it would give an em space and a hair space the same width and would make a zero-width joiner widen the line. It would also override fonts that do have proper glyphs for these characters. I want the font to have the last word, so a width from the table is used only when `FT_Get_Char_Index` returns 0 for the character.

The order of the checks therefore matters. `Load` first maps the tab to a space, then looks for a table entry, and takes the blank measure only if the entry exists and the font has no glyph. Everything else goes on to the existing `FT_Load_Char` call. A missing letter still gets the substitute glyph, and a space that the font supplies still gets its own advance. A tab in a font without a space now ends up at a quarter of the em, the same as the space it stands for.

Reading the model character needs the same precaution that `CapHeight` already takes for 'H': check the index first, then load. Otherwise a font without '0' would give the figure space the advance of the substitute glyph, which is the very mistake I am fixing. I put that pair of conditions into `LoadIfPresent` and let `CapHeight` use it as well. For 'H' the conditions are the same two in the same order, so the cap height does not change, and the explanation of index 0 sits in one place.

The boxes hold font units as `long`, so the em fraction has to be rounded before it is stored. With 1000 units per em, the sixteenth for a hair space is 62.5 units and rounds to 63. The error is at most half a font unit per character, which is far below anything a drawing can show. Storing the rounded value also keeps the box independent of the text height, like that of any other glyph.

`Estimate` has a related gap. It treats only U' ' as blank, so a line consisting of a single tab or no-break space reports a top equal to the text height. At height 2.5 that is a top of 2.5 for a line that shows nothing. I let it use the same table after the same tab mapping, so the top becomes 0. The width stays at 0.8 of the height per character, 2.0 in this example with a factor of 1, because the documented rule for the estimate gives that width to every character, and an estimate gains little from finer widths.

The tests need a font that really lacks some of these characters. Whether the shipped font does still has to be checked; if it has them all, a small fixture font is the honest way to cover the new path. The cases worth pinning down are a no-break space as wide as the space, an em space of one em, a zero-width space of width 0, and a top of 0 for a line made of such characters alone. A missing letter should keep the measure of the substitute glyph, so that the rule does not spread beyond blanks.

The remaining risk lies with drawing. If a renderer draws the substitute box for a missing no-break space, the box will now be wider than the room measured for it. Text engines probably handle these spaces much as I do here, so measure and picture should come closer together, but it is worth looking at one label on screen. The signature of `MeasureLine` is untouched, and callers notice a difference only for blanks the font lacks and for the ink of blank lines in the estimate.

@@ -2,7 +2,8 @@
  * Measures a line of text from the outlines of its font. MeasureLine resolves the font name to a
  * file, gets the Face from the one shared FontLibrary, and sums scaled glyph advances while
  * tracking the ink's extent. Faces and glyphs are cached in unscaled font units, so one entry
- * serves any text height. When no face is available, Estimate supplies the measure instead.
+ * serves any text height. A space or zero-width character that the font has no glyph for takes its
+ * width from kBlanks. When no face is available, Estimate supplies the measure instead.
  */
 #include "platform/db/text_measure.h"
 
@@ -11,8 +12,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <unordered_map>
@@ -26,6 +29,50 @@
     long advance = 0, yMin = 0, yMax = 0;
     bool hasInk = false;
 };
+
+// A character that shows no ink, and its width in a font that has no glyph for it.
+struct Blank {
+    char32_t character;
+    double em;          // the width as a fraction of the em
+    char32_t like = 0;  // the character whose advance is taken instead, where the font has it
+};
+
+// A font's own glyph always goes before the widths given here.
+constexpr Blank kBlanks[] = {
+    {U' ', 1.0 / 4},
+    {U'\u00A0', 1.0 / 4, U' '},  // no-break space
+    {U'\u2000', 1.0 / 2},        // en quad
+    {U'\u2001', 1.0},            // em quad
+    {U'\u2002', 1.0 / 2},        // en space
+    {U'\u2003', 1.0},            // em space
+    {U'\u2004', 1.0 / 3},        // three-per-em space
+    {U'\u2005', 1.0 / 4},        // four-per-em space
+    {U'\u2006', 1.0 / 6},        // six-per-em space
+    {U'\u2007', 1.0 / 2, U'0'},  // figure space
+    {U'\u2008', 1.0 / 4, U'.'},  // punctuation space
+    {U'\u2009', 1.0 / 5},        // thin space
+    {U'\u200A', 1.0 / 16},       // hair space
+    {U'\u200B', 0.0},            // zero-width space
+    {U'\u200C', 0.0},            // zero-width non-joiner
+    {U'\u200D', 0.0},            // zero-width joiner
+    {U'\u200E', 0.0},            // left-to-right mark
+    {U'\u200F', 0.0},            // right-to-left mark
+    {U'\u202F', 1.0 / 5},        // narrow no-break space
+    {U'\u205F', 4.0 / 18},       // medium mathematical space
+    {U'\u2060', 0.0},            // word joiner
+    {U'\u3000', 1.0},            // ideographic space
+    {U'\uFEFF', 0.0},            // zero-width no-break space
+};
+
+// The entry of a blank character; nullptr for any other.
+const Blank* FindBlank(char32_t c)
+{
+    const auto* it = std::ranges::find(kBlanks, c, &Blank::character);
+    return it != std::end(kBlanks) ? it : nullptr;
+}
+
+// The character measured in place of c: a tab is measured as a space.
+char32_t Shown(char32_t c) { return c == U'\t' ? U' ' : c; }
 
 // One open font file with the glyphs measured so far.
 class Face {
@@ -53,10 +100,29 @@
     }
 
 private:
+    // Loads the font's own glyph for c; false when there is none. Index 0 means the font lacks the
+    // character. Without this test the substitute glyph would be loaded and its metrics taken for
+    // those of c.
+    static bool LoadIfPresent(FT_Face face, char32_t c)
+    {
+        return FT_Get_Char_Index(face, c) != 0 && FT_Load_Char(face, c, FT_LOAD_NO_SCALE) == 0;
+    }
+
+    // The box of a blank that the font has no glyph for: an advance without ink.
+    static GlyphBox BlankBox(FT_Face face, const Blank& blank)
+    {
+        if (blank.like != 0 && LoadIfPresent(face, blank.like))
+            return {face->glyph->metrics.horiAdvance};
+        return {std::lround(blank.em * face->units_per_EM)};
+    }
+
     static GlyphBox Load(FT_Face face, char32_t c)
     {
-        // A tab is measured as a space.
-        const char32_t shown = c == U'\t' ? U' ' : c;
+        const char32_t shown = Shown(c);
+        // The substitute glyph is usually a visible box, which would give a missing space ink and
+        // a wrong width. Other missing characters are measured as that glyph.
+        const Blank* blank = FindBlank(shown);
+        if (blank && FT_Get_Char_Index(face, shown) == 0) return BlankBox(face, *blank);
         if (FT_Load_Char(face, shown, FT_LOAD_NO_SCALE) != 0) return {};
         const FT_Glyph_Metrics& m = face->glyph->metrics;
         // The lower edge follows from the upper one: a bearing of 1400 and a height of 1800 give
@@ -66,9 +132,7 @@
 
     static double CapHeight(FT_Face face)
     {
-        // Index 0 means the font has no 'H'. Without this test the substitute glyph would be
-        // loaded and its height taken as the cap height.
-        if (FT_Get_Char_Index(face, 'H') != 0 && FT_Load_Char(face, 'H', FT_LOAD_NO_SCALE) == 0)
+        if (LoadIfPresent(face, U'H'))
             return static_cast<double>(face->glyph->metrics.horiBearingY);
         const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
         // The OS/2 table has sCapHeight only from version 2 on. Failing that, 0.7 of the em is
@@ -134,9 +198,11 @@
 
 LineMeasure Estimate(std::u32string_view text, double height, double widthFactor)
 {
-    // Only spaces count as blank here. Four letters at height 2.5 and factor 1 give a width of 8,
-    // a top of 2.5 and a descent of 0.5.
-    const bool shows = std::ranges::any_of(text, [](char32_t c) { return c != U' '; });
+    // Tabs and the characters of kBlanks show no ink, but count in the width like any other
+    // character. Four letters at height 2.5 and factor 1 give a width of 8, a top of 2.5 and a
+    // descent of 0.5; four tabs give the same width and descent with a top of 0.
+    const bool shows =
+        std::ranges::any_of(text, [](char32_t c) { return FindBlank(Shown(c)) == nullptr; });
     return {0.8 * height * widthFactor * static_cast<double>(text.size()), 0.0,
             shows ? height : 0.0, 0.2 * height};
 }
